The Manifest tests copy the Probe module afresh for each refused or accepted manifest they try, then delete the whole folder, although only the manifest differs between cases. Have each test copy the module at most once, so longer tables stay cheap, with the same checks as today.

Both `refusal` and the loop over `good` begin a case with `probeCopy(root.path(), "Probe", manifest)` and end it with `fs::remove_all` on the folder. The comment in `refusal` gives the reason: the next case has to copy the module to the same place again. The module is the same file each time, so the work grows with the number of manifests, while the only input that changes is a short text. For a refused manifest the copy is even more wasteful, because the loader turns the add-in down before any part of it runs.

I want one fixture helper, `probeWith`, that both callers use. If the Probe folder does not exist yet, it calls `probeCopy` as before. Otherwise it touches only `Probe.manifest`. I could instead let `probeCopy` overwrite an existing module, but that would still copy it for every case. Calling `readManifest` directly would avoid the module altogether, but `refusal` would then no longer show that `LoadedAddin::load` itself refuses the add-in, so I keep the load.

The case that needs care is a null manifest, which means that there is none. Deleting the folder used to guarantee this, so the helper must remove a manifest left by an earlier case. Take `refusal` called with a script manifest and then with `nullptr`. At present that makes two module copies and two folder removals, and the second load finds no manifest. With the helper there is one copy, the second call removes `Probe.manifest`, and the load still finds none. For two accepted manifests in a row, the second one simply replaces the first beside the module already there.

In the accepted loop, `addin` is local to the iteration, so it is destroyed before the next manifest is written. The explicit `reset` only served the folder removal and can go with it. On Windows that removal would probably also have failed if the module had stayed loaded, but this was a side effect and not an assertion. The expectations on the refusal text, the recorded effects, `run` and `name` all stay, and they are what should pin this down. The folder is below `root`, a `TempFolder`, which removes its content when it is destroyed.

@@ -48,15 +48,24 @@
     fusionsim::setProfile("");
     fusionsim::reset();
   }
+  // The test's Probe folder with the given manifest, or with none when it is null. Only the first
+  // call copies the module; later calls change just the manifest beside it.
+  std::string probeWith(const char* manifest) {
+    const std::string folder = root.path() + "/Probe";
+    if (!fs::exists(fs::u8path(folder))) return probeCopy(root.path(), "Probe", manifest);
+    if (manifest)
+      writeFile(folder + "/Probe.manifest", manifest);
+    else
+      fs::remove(fs::u8path(folder + "/Probe.manifest"));
+    return folder;
+  }
   // Loads a Probe whose manifest is given; the loader's reason when refused.
   std::string refusal(const char* manifest) {
-    const std::string folder = probeCopy(root.path(), "Probe", manifest);
+    const std::string folder = probeWith(manifest);
     std::string why;
     const bool loaded = fusionsim::LoadedAddin::load(folder, &why) != nullptr;
     // The loader must refuse before any part of the add-in runs, so no effect may be recorded.
     EXPECT_TRUE(fusionsim::effects().empty()) << "nothing of the add-in ran";
-    // The folder is removed so the next case can copy the module to the same place again.
-    fs::remove_all(fs::u8path(folder));
     // An accepted manifest gives an empty text, which fails the comparison with any refusal.
     return loaded ? std::string() : why;
   }
@@ -102,14 +111,12 @@
       "\xEF\xBB\xBF{\"type\": \"addin\", \"supportedOS\": \"windows\"}\r\n",  // a byte order mark
   };
   for (const char* manifest : good) {
-    const std::string folder = probeCopy(root.path(), "Probe", manifest);
+    const std::string folder = probeWith(manifest);
     std::string why;
     auto addin = fusionsim::LoadedAddin::load(folder, &why);
     ASSERT_TRUE(addin) << manifest << ": " << why;
     EXPECT_TRUE(addin->run());
     EXPECT_EQ(addin->name(), "Probe");
-    addin.reset();
-    fs::remove_all(fs::u8path(folder));
   }
 }
 
